The game flow tests cover a game stored in an empty results list, but none plays a game against a list that an earlier run of the program has left behind. The order of two stored scores is therefore untested end to end. I want tests for a lower score arriving after a higher one, a higher score arriving after a lower one, and a game without points leaving the stored list as it was. It should be easy to say which problems a test game gets right. A missing name box should fail its test instead of leaving it stuck in the open results window.

The flow test that types a name checks one stored record: bytes 0 to 11 of the results file must be "ABC", seven spaces, and then 0x32 0x00, which is 50 with the low byte first. That proves that a finished game reaches the file. It says nothing about what happens when the file already holds something, because the folder behind that test is new and its list starts empty.

A list with one entry cannot show an ordering error. If a new score were written over record 0, or placed above a better one, a test over an empty folder would still pass. The results list exists to keep scores from one run of the program to the next, so the path from a stored file through a second game and back to the file deserves a test of its own.

The harness makes most of this possible already. A Program takes a QTemporaryDir and derives its results path from it, so two Program objects built one after the other over the same folder behave like two runs of the program. The second one has its own Module1, so whatever it knows of the first game must come from the file. What is missing is a convenient way to say how a game goes and to get its outcome back.

I describe a game by its five answers. An Answer is Right or Wrong, and Answers is a std::array of five of them, because a game has five problems. Four named games cover the cases: kAllRight, kFirstWrong, kLastWrong and kAllWrong. A plain count of right answers would be shorter, but it would hide where the mistake falls. That matters here, because a wrong choice on the last problem ends the game from a relationship button, while a right one ends it from the formula box.

Wrong answers need a helper next to AnswerRight. The replay test clicks kotae(1) five times directly, and that is exactly a wrong choice for the kind-0 problems that the harness queues. I move that click into AnswerWrong and let the replay test call it in its loop. The loop still makes five wrong choices with the same button and the same mouse click, so the test keeps its meaning.

Play ties the pieces together: it starts the game, walks through the answers and schedules the work for the results window just before the last answer. The order matters. The input that ends the game blocks inside the modal window, so a callback queued afterwards would never run in time. A callback queued too early would depend on no event being processed in between. Scheduling it directly before the fifth answer follows what the name test does by hand.

The existing name step has an awkward failure mode. It runs inside the callback for the modal window, and its QVERIFY returns from that callback when Text1 is missing or hidden. Nothing then closes the window, so the input that opened it does not return and the test hangs instead of reporting the failure promptly. Copying those lines into more tests would copy the hang as well.

I therefore put the name step into EnterName. It looks up Text1 and checks that it exists and is visible. If it is not ready, the function closes the results window first and then fails through QVERIFY2. The condition is the same as before, so no check becomes weaker. When the box is ready, the same keys are sent: the name, then Key_Return. The name test still records the number of message boxes before it types anything.

RunNamedGame represents one run of the program. It builds a Program over the given folder, plays the answers, enters the name and returns a GameRun with the score and the bytes of the results file. The Program goes out of scope at the end, so the next run really starts after the previous one is gone. Returning the bytes also spares the tests from rebuilding the file path.

For the expected bytes I add RecordBytes, which pads a name to 10 bytes with spaces and appends the score with its low byte first. With "ABC" and 50 it yields the same 12 bytes that the name test spells out. I leave that literal alone, because it pins the format independently of the helper. If both used the helper, a mistake in it could go unnoticed.

The first new test plays kAllRight as "ABC" and then kLastWrong as "DEF". Bytes 0 to 11 must still be "ABC" with 50, bytes 12 to 23 must be "DEF" with the second score, and bytes 24 to 35 must be an empty record. The second new test reverses the order: "ABC" plays kFirstWrong and "DEF" then plays kAllRight. Now "DEF" with 50 must stand in record 0, and "ABC" must have moved to record 1 with the lower score it earned.

I do not pin the lower score to one number. Five right answers without ticks make 50, so four of them probably make 40, which would be 0x28 0x00 in the file. How each problem is scored is a matter for the game's own tests, though. Here it is enough that the score lies above 0 and below 50 and that the file holds the same value that the run reports. I leave equal scores out too: which of two equal entries comes first is a rule that still has to be checked before a test should fix it.

The third new test stores a perfect game and then plays kAllWrong over the same folder. In Module1 a totalScore of 0 means that there is no score to place, so the list must not gain an entry. Comparing the whole file with its earlier bytes is stricter than looking at one record. Unchanged bytes alone would also be found if the results window never opened, so the test records that its callback ran, and it checks that the total button reads " 0".

The remaining risk is the real two-second timer, since ticks could lower a score. The 50 in the new tests depends on playing quickly, just as the existing 50 does, and the lower scores are read from the run itself, so they add no new sensitivity. All of this stays inside the test file and uses the same widgets, keys and clicks as before, with std::array as its one new include.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -23,8 +24,24 @@
 
 namespace {
 
+// How the player answers one problem.
+enum class Answer { Right, Wrong };
+
+// The answers of a whole game, in the order its problems come.
+using Answers = std::array<Answer, 5>;
+
+constexpr Answers kAllRight{Answer::Right, Answer::Right, Answer::Right, Answer::Right,
+                            Answer::Right};
+constexpr Answers kFirstWrong{Answer::Wrong, Answer::Right, Answer::Right, Answer::Right,
+                              Answer::Right};
+constexpr Answers kLastWrong{Answer::Right, Answer::Right, Answer::Right, Answer::Right,
+                             Answer::Wrong};
+constexpr Answers kAllWrong{Answer::Wrong, Answer::Wrong, Answer::Wrong, Answer::Wrong,
+                            Answer::Wrong};
+
 // All the real pieces of one game, wired over a results file in a temporary folder; only the
-// platform is a fake.
+// platform is a fake. A later Program over the same folder is the program started again: it finds
+// the list the earlier one left.
 struct Program {
   // path is declared first, so it is set before results, which uses it, is constructed.
   explicit Program(const QTemporaryDir& folder)
@@ -80,6 +97,12 @@
     // Key_Enter with KeypadModifier is the keypad's Enter; the results window's name box is given
     // Key_Return instead.
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+  }
+
+  // Wrong relationship: the problem is over without its formula being asked.
+  void AnswerWrong() {
+    // kotae(1) is a wrong choice for the kind-0 problem the queued draws make.
+    QTest::mouseClick(Find<QPushButton>("kotae(1)"), Qt::LeftButton);
   }
 
   // Runs `inside` once the modal results window is up, then lets the game
@@ -102,6 +125,20 @@
     });
   }
 
+  // Plays a whole game from the start button on; `inside` runs in the results window at its end
+  // and must close it.
+  void Play(const Answers& answers, std::function<void(Form3Window&)> inside) {
+    Start();
+    for (std::size_t problem = 0; problem < answers.size(); ++problem) {
+      // The last answer blocks in the modal window, so `inside` is queued just before it.
+      if (problem + 1 == answers.size()) WhileResultsOpen(inside);
+      if (answers[problem] == Answer::Right)
+        AnswerRight();
+      else
+        AnswerWrong();
+    }
+  }
+
   std::size_t BoxesTitled(const char* title) const {
     std::size_t count = 0;
     // Counts the message boxes the fake platform recorded under this title.
@@ -116,6 +153,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One record as the file holds it: the name padded with spaces to 10 bytes, then the score, low
+// byte first.
+std::string RecordBytes(std::string name, std::int16_t score) {
+  name.resize(10, ' ');
+  name.push_back(static_cast<char>(score & 0xFF));
+  name.push_back(static_cast<char>((score >> 8) & 0xFF));
+  return name;
+}
+
+// Types the name into the results window and leaves the window with Return.
+void EnterName(Form3Window& results, const QString& name) {
+  auto* box = results.findChild<QLineEdit*>(QStringLiteral("Text1"));
+  const bool ready = box && box->isVisible();
+  // A failed check only leaves this helper; a window still open would block the test for good.
+  if (!ready) results.close();
+  QVERIFY2(ready, "the results window shows no name box");
+  QTest::keyClicks(box, name);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What one run of the program leaves behind.
+struct GameRun {
+  std::int16_t score;
+  // The bytes of the results file after the game.
+  std::string list;
+};
+
+// One run of the program over `folder`: a whole game, with `name` entered at its end.
+GameRun RunNamedGame(const QTemporaryDir& folder, const Answers& answers, const QString& name) {
+  Program program(folder);
+  program.Play(answers, [&](Form3Window& results) { EnterName(results, name); });
+  return {program.module.totalScore, FileBytes(program.path)};
+}
+
 }  // namespace
 
 class GameFlowTest : public QObject {
@@ -133,10 +204,7 @@
       // The box count at the moment the results window is up, so the restart message can be shown
       // to come after it.
       boxesBeforeEnd = program.platform.boxes.size();
-      auto* name = results.findChild<QLineEdit*>(QStringLiteral("Text1"));
-      QVERIFY(name && name->isVisible());
-      QTest::keyClicks(name, QStringLiteral("ABC"));
-      QTest::keyClick(name, Qt::Key_Return);
+      EnterName(results, QStringLiteral("ABC"));
     });
     program.AnswerRight();
 
@@ -157,6 +225,51 @@
     QCOMPARE(bytes.size(), std::size_t{900});
     // Record 0: "ABC" padded with spaces to 10 bytes, then 0x32 0x00, which is 50 low byte first.
     QCOMPARE(bytes.substr(0, 12), std::string("ABC       \x32\x00", 12));
+  }
+
+  void aLowerScoreIsStoredBelowTheGameOfAnEarlierRun() {
+    QTemporaryDir folder;
+    const GameRun first = RunNamedGame(folder, kAllRight, QStringLiteral("ABC"));
+    QCOMPARE(first.score, std::int16_t{50});
+    const GameRun second = RunNamedGame(folder, kLastWrong, QStringLiteral("DEF"));
+    QVERIFY(second.score > 0 && second.score < 50);
+
+    QCOMPARE(second.list.size(), std::size_t{900});
+    QCOMPARE(second.list.substr(0, 12), RecordBytes("ABC", first.score));
+    QCOMPARE(second.list.substr(12, 12), RecordBytes("DEF", second.score));
+    // Two games make two entries; the third place is still empty.
+    QCOMPARE(second.list.substr(24, 12), RecordBytes("", 0));
+  }
+
+  void aHigherScoreMovesTheGameOfAnEarlierRunDown() {
+    QTemporaryDir folder;
+    const GameRun first = RunNamedGame(folder, kFirstWrong, QStringLiteral("ABC"));
+    QVERIFY(first.score > 0 && first.score < 50);
+    const GameRun second = RunNamedGame(folder, kAllRight, QStringLiteral("DEF"));
+    QCOMPARE(second.score, std::int16_t{50});
+
+    QCOMPARE(second.list.size(), std::size_t{900});
+    QCOMPARE(second.list.substr(0, 12), RecordBytes("DEF", second.score));
+    // The earlier entry moves as a whole: its name and its score stay together.
+    QCOMPARE(second.list.substr(12, 12), RecordBytes("ABC", first.score));
+    QCOMPARE(second.list.substr(24, 12), RecordBytes("", 0));
+  }
+
+  void aGameWithoutPointsLeavesTheStoredListAsItWas() {
+    QTemporaryDir folder;
+    const GameRun first = RunNamedGame(folder, kAllRight, QStringLiteral("ABC"));
+    QCOMPARE(first.list.size(), std::size_t{900});
+
+    Program program(folder);
+    // Without this the test would also pass if the results window never opened.
+    bool sawResults = false;
+    program.Play(kAllWrong, [&](Form3Window& results) {
+      sawResults = true;
+      results.close();
+    });
+    QVERIFY(sawResults);
+    QCOMPARE(program.Find<QPushButton>("tokutenyo")->text(), QStringLiteral(" 0"));
+    QCOMPARE(FileBytes(program.path), first.list);
   }
 
   void aGameEndingWhileTheListIsOpenForViewingOpensAFreshModalWindow() {
@@ -208,8 +321,7 @@
       ++opened;
       results.close();
     });
-    for (int problem = 0; problem < 5; ++problem)
-      QTest::mouseClick(program.Find<QPushButton>("kotae(1)"), Qt::LeftButton);
+    for (int problem = 0; problem < 5; ++problem) program.AnswerWrong();
     QCOMPARE(opened, 1);
     auto* right = program.Find<QPushButton>("kotae(0)");
     QVERIFY(!right->isEnabled());
